The tests of `qlytool dump` check ordinary values and a few bad files, but they skip inputs right at the limits. A zero or an empty text could be printed as an empty cell, a title with quotes could break the JSON, and a sheet missing just its last record could be accepted, all without a failing test. Please cover these, along with the largest whole number, the largest finite real, a negative infinite cell, an empty file and a count of assignments that is too high. The behaviour of `dump` itself should stay as it is.

The table of cell kinds has the smallest whole number, -32768, but not its counterpart 32767, and it has no zero. It does have a really empty cell, written as `0000` and expected as `{"kind": "empty"}`. The values most easily confused with that cell are a whole number 0 and a text of length 0, and neither is in the table. A test for emptiness that looks at the value instead of the tag would therefore go unnoticed.

Two inputs show this. For `taggedWhole(0)` I expect `{"kind": "int", "value": 0}`. For the bytes `08000000`, which are the text tag followed by a length of zero, I expect `{"kind": "text", "value": ""}`. If `dump` printed either one as `{"kind": "empty"}`, the present table would still pass, because it never supplies them; with the two cases in place, it fails. I write the empty text in hex, as the table already does for the empty cell, so that the tag and the zero length are both readable in the test.

The real numbers need the same care on both sides of a limit. The refusal table has a positive infinite cell and a cell that is not a number, but no negative infinity, so a check that compares only against the positive one would pass. I add the negative one there. On the accepting side I add `std::numeric_limits<double>::max()`, expected as 1.7976931348623157e308. It is finite, so JSON can write it, and it guards against a refusal that is too eager. It also needs all 17 significant digits to come back as the same double, so it would reveal rounding on output as well.

Text has a limit of its own in JSON: the quote and the backslash are reserved. The code page test uses a title with é and the euro sign, which need conversion but no escaping. I give the title `"A\B" group` a test of its own. If it were printed as it stands, the first inner quote would end the string, the output would not parse, `json()` would return an empty object, and the title would compare as empty. With correct escaping, the same text comes back. I compare the parsed title and not the raw bytes, because JSON permits more than one way to escape a quote.

For short files, the present case claims 5 students, so 20 records are wanted and 8 are there. That is a wide gap, and it comes from the first count only. Setting the second record to 5 asks for 5 assignments, which needs 2 + 1 + 5 + 2 + 10 = 20 records, so the other count is checked too. The near miss is the sheet with correct counts and its last record dropped: 8 records are wanted and 7 are there, which is 896 bytes instead of 1024. A comparison that is off by one would accept that file and still refuse the present case.

An empty file differs from both a missing file and the eleven bytes of `not a sheet`: it opens, but there is nothing to read. Passing `QByteArray()` gives an optional that holds an empty array, so a file is written. The comment on `bytes` says there is no file when it is "empty", which becomes ambiguous beside this case, so it has to distinguish an unset optional from an array without bytes.

I leave out negative counts and cut-off final records. The right answer for them depends on rules of the reader that these tests do not state, and I do not want to turn a guess into a requirement. The cases I do add follow from the rules already written down here: the tag decides the kind, the counts decide the length, and what JSON cannot write is refused.

Most of this fits into the existing tables, so each new case goes through the same checks as its neighbours and names itself through its intent when it fails. Only the title needs a separate test, since the cell table replaces nothing but the cell. I expect the present program to pass all of it, which a run of the suite still has to confirm.

@@ -81,6 +81,14 @@
          R"({"kind": "text", "value": "12.5"})"},
         {"a copied student's cell is empty", QByteArray::fromHex("0000"), R"({"kind": "empty"})"},
         {"the smallest whole number", taggedWhole(-32768), R"({"kind": "int", "value": -32768})"},
+        {"the largest whole number", taggedWhole(32767), R"({"kind": "int", "value": 32767})"},
+        // The tag alone makes a cell empty, not a value of zero or a length of zero.
+        {"a zero is not an empty cell", taggedWhole(0), R"({"kind": "int", "value": 0})"},
+        {"an empty text is not an empty cell", QByteArray::fromHex("08000000"),
+         R"({"kind": "text", "value": ""})"},
+        // Still a number that JSON can write, unlike the infinite cells, which are refused.
+        {"the largest finite real", taggedReal(std::numeric_limits<double>::max()),
+         R"({"kind": "real", "value": 1.7976931348623157e308})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -104,6 +112,20 @@
     EXPECT_TRUE(run.out.contains("Caf\xC3\xA9 \xE2\x82\xAC")) << "UTF-8 on standard output";
 }
 
+// JSON reserves the quote and the backslash. Printed without an escape they would leave output that
+// does not parse, and json() would then be an empty object.
+TEST_F(DumpCommandTest, TitlesMayHoldQuotesAndBackslashes)
+{
+    std::vector<QByteArray> records = oneStudentSheet(taggedWhole(8));
+    records[2] = textRecord("\"A\\B\" group");
+    writeFileBytes(path("quotes.qly"), recordFile(records));
+
+    const QlytoolRun run = runQlytool({"dump", path("quotes.qly")});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json()["title"].toString(), QStringLiteral("\"A\\B\" group"));
+}
+
 // A file that cannot be read, or a cell that JSON cannot write, is one line
 // on standard error and nothing on standard output.
 TEST_F(DumpCommandTest, RefusesWhatItCannotPrint)
@@ -111,20 +133,31 @@
     struct Case
     {
         const char* intent;
-        std::optional<QByteArray> bytes; // no file at all when empty
+        std::optional<QByteArray> bytes; // no file at all when unset; an empty array is a file
     };
     std::vector<QByteArray> tooFewRecords = oneStudentSheet(taggedWhole(8));
     // Says 5 students where the file holds one: 2 + 1 + 5 + 10 + 2 = 20 records are wanted and 8
     // are there.
     tooFewRecords[0] = taggedWhole(5);
+    // The other count says 5 assignments: 2 + 1 + 5 + 2 + 10 = 20 records are wanted again.
+    std::vector<QByteArray> tooFewForAssignments = oneStudentSheet(taggedWhole(8));
+    tooFewForAssignments[1] = taggedWhole(5);
+    // The near miss: the counts are right, 8 records are wanted and 7 are there.
+    std::vector<QByteArray> lastRecordMissing = oneStudentSheet(taggedWhole(8));
+    lastRecordMissing.pop_back();
     const Case cases[] = {
         {"missing file", std::nullopt},
+        {"empty file", QByteArray()},
         {"shorter than one record", QByteArray("not a sheet")},
         {"shorter than its counts say", recordFile(tooFewRecords)},
+        {"shorter than its count of assignments says", recordFile(tooFewForAssignments)},
+        {"only the last record is missing", recordFile(lastRecordMissing)},
         {"a cell that is not a number",
          recordFile(oneStudentSheet(taggedReal(std::numeric_limits<double>::quiet_NaN())))},
         {"an infinite cell",
          recordFile(oneStudentSheet(taggedReal(std::numeric_limits<double>::infinity())))},
+        {"a negative infinite cell",
+         recordFile(oneStudentSheet(taggedReal(-std::numeric_limits<double>::infinity())))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
